The frame rate and the accelerometer reading are both running means, and neither can be started afresh. After a pause or a long load, the frame that spans the gap drags the frame rate down for ten frames, and old tilt samples linger for seven updates.

Let game code post "ResetSmoothing" on the engine's publisher to discard that history. An empty text restarts both means, "FrameRate" or "Accelerometer" restarts just that one, and any other text is ignored. The frame that spans the gap must not count towards the new frame rate. Without the event, both readings stay as they are today.

Both smoothed values come from a ring buffer. UpdateFPS writes dt into m_frameTimes and averages ten slots, and UpdateAccelerometer writes m_rawAccel into m_accelHistory and averages seven. A sample leaves a ring only when its slot is overwritten, so one unusual sample affects the result for a full turn. That is right for jitter, but wrong when the caller knows that the samples before a certain moment no longer mean anything.

The frame rate shows this clearly. Suppose ten frames of 0.02 s fill the ring, so m_fps reads 50, and then one frame of 2 s arrives because something was loading. The sum becomes 2.18, the mean 0.218, and m_fps drops to about 4.6. It stays there for nine more frames of 0.02 s, and the tenth finally overwrites the long one. The rate is not really 4.6 during those frames.

The accelerometer has the same problem in another form. If the ring holds zeros and the device is now held at x = 0.7, the first update gives m_accel.m_x = 0.1, the second 0.2, and only the seventh gives 0.7. A screen that begins play at that moment steers by a tilt that lags behind the player's hand.

The caller needs a way to say that the history is stale. The engine is already a publisher, and Init already subscribes this object to the three touch events, so a fourth event name fits how the rest of the program talks to it. It also leaves the class declaration alone. MakeDelegate needs a member function, which would have to be declared in the class, but FastDelegate4 can also be built from an object pointer and a plain function. A file-local function that takes the object as void* is therefore enough, and it can reach the ring indices because they are public.

I considered clearing the slots to zero in the handler. That would be worse than doing nothing for the frame rate, because the comment in UpdateFPS says that the sum is divided by ten even while slots are zero: one frame of 0.02 s would read 500. Changing that division to count filled slots would alter what the engine reports at startup, and nobody asks for that. Filling every slot with the first fresh sample avoids both problems, because the mean of ten equal values is the value itself and the averaging code stays untouched.

The handler does not have the fresh sample, though. For the frame rate it knows no dt at all, and for the accelerometer m_rawAccel may still hold the reading from before the pause. So the handler only records a request, and the next update carries it out. A negative ring index can carry that request without new state, since the normal code keeps m_frameIndex within 0 to 9 and m_accelIndex within 0 to 6.

The frame rate needs one more step. The event is naturally posted during the gap, for instance when a screen has just finished loading, and then the next dt is the very one that contains the gap. Filling the ring with it would make things worse, since all ten slots would hold 2 s instead of one. I therefore set m_frameIndex to -2. The first UpdateFPS after the event raises it to -1 and returns, leaving m_fps at its previous value. The second raises it to 0, fills the ring with its own dt and continues as usual.

With the same numbers, the 2 s frame is skipped and m_fps stays at 50, then the next frame of 0.02 s fills the ring and gives 50 again. If the game runs at 0.04 s per frame after the load, the second frame reads 25 at once instead of creeping there. For the accelerometer, m_accelIndex becomes -1, the next update fills all seven slots with x = 0.7, and m_accel.m_x is 0.7 immediately, up to float rounding. After that, both rings smooth exactly as before.

The text argument is worth having because the two restarts are not always wanted together. Taking a new tilt reading in the middle of play has no reason to discard a good frame rate. An empty text is the common case and restarts both, while the two names pick one. Any other text matches neither condition and changes nothing, so a misspelt name has no effect rather than a surprising one.

Some edge cases follow from the index scheme. Posting the event twice before an update just sets the same values again. Posting it after the skipped frame but before the refill skips one more frame, which is correct if there was a second gap. If the frame that refills the ring has a dt of 0, every slot is zero and the rate becomes infinite, as it does today when a zero dt is the first one measured; I leave that as it is. Between the event and the next update the indices are negative, so any other code that uses them to read the rings directly would go wrong. That is unlikely, but it still has to be checked.

The subscription belongs beside the touch subscriptions and shares their condition: with g_pGameEngine null, Init succeeds and no event arrives. The comment there speaks only of touches, so it has to cover the new event as well. The comment in UpdateAccelerometer also needs a qualification, because a sudden change no longer always takes seven updates to show in full.

A test should set g_pGameEngine, register the classes, call Init and post the event. It should check that the first UpdateFPS afterwards leaves m_fps alone even with a dt of 2, and that the second reads the rate of its own dt. It should check that one UpdateAccelerometer gives the raw reading, and that a later, different reading moves the mean by only a seventh of the difference. Posting "FrameRate" must leave the accelerometer ring as it was, "Accelerometer" must leave the frame times as they were, and an unknown text must affect neither. Finally, the startup values of 500 after one frame of 0.02 s and 50 after ten should be pinned without the event.

@@ -3,9 +3,14 @@
  * viewport, scene root and camera come from the class factory by name, so their names have to be
  * registered before Init. Update measures the frame rate, advances the current screen and its
  * queued transitions, then the viewport, accelerometer, sound and particles. Touch events arrive
- * through the publisher side of the global engine and are passed on to the root window.
+ * through the publisher side of the global engine and are passed on to the root window. The same
+ * publisher takes "ResetSmoothing", which starts the averaged frame rate and accelerometer reading
+ * afresh after a pause or a long load.
  */
 #include "GameEngine/GameEngine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Collision/CollisionWorld.h"
 #include "GameEngine/ParticleManager.h"
@@ -24,6 +29,27 @@
 #include "Utility/Factory.h"
 
 CGameEngine* g_pGameEngine = nullptr;
+
+namespace {
+// Values of a ring index that ask for a restart. The next update that finds kRingRestart fills the
+// whole ring with its own sample; kRingSkipOne lets one update pass first.
+constexpr int kRingRestart = -1;
+constexpr int kRingSkipOne = -2;
+
+// Handles "ResetSmoothing". The text picks what starts afresh: "FrameRate", "Accelerometer", or
+// both when it is empty; any other text does nothing. Only the request is noted here, because the
+// first fresh sample is not known before the next update.
+void OnResetSmoothing(void* object, const std::string& which, int, int, void*)
+{
+    CGameEngine& engine = *static_cast<CGameEngine*>(object);
+    const bool both = which.empty();
+    // The frame after the event is the one that spans the pause or load, so it is not measured.
+    if (both || which == "FrameRate")
+        engine.m_frameIndex = kRingSkipOne;
+    if (both || which == "Accelerometer")
+        engine.m_accelIndex = kRingRestart;
+}
+}  // namespace
 
 // Releases in the reverse of the order Init created them. An object still held elsewhere outlives
 // its reset.
@@ -59,11 +85,14 @@
     g_fontManager.Init();
 
     // The subscriptions go through the global pointer but bind to this object. With the pointer
-    // still null Init succeeds and no touches are delivered, so it has to be set first.
+    // still null Init succeeds and neither touches nor "ResetSmoothing" are delivered, so it has
+    // to be set first.
     if (g_pGameEngine) {
         g_pGameEngine->Subscribe("TouchStart", MakeDelegate<&CGameEngine::OnTouchStart>(this));
         g_pGameEngine->Subscribe("TouchMove", MakeDelegate<&CGameEngine::OnTouchMove>(this));
         g_pGameEngine->Subscribe("TouchEnd", MakeDelegate<&CGameEngine::OnTouchEnd>(this));
+        // A plain function rather than a member, so the delegate is built by hand.
+        g_pGameEngine->Subscribe("ResetSmoothing", FastDelegate4(this, &OnResetSmoothing));
     }
     return true;
 }
@@ -102,6 +131,13 @@
 
 void CGameEngine::UpdateFPS(float dt)
 {
+    // After "ResetSmoothing" the first frame is dropped and the rate keeps its value. The second
+    // one fills every slot, so the rate is that frame's own at once.
+    if (m_frameIndex < 0) {
+        if (++m_frameIndex < 0)
+            return;
+        std::fill(std::begin(m_frameTimes), std::end(m_frameTimes), dt);
+    }
     // A ring of the last ten frame times, overwriting the oldest. The sum is divided by ten even
     // while slots are still zero, so the rate starts too high: one frame of 0.02 s reads 500, ten
     // of them read 50.
@@ -116,8 +152,13 @@
 
 void CGameEngine::UpdateAccelerometer()
 {
-    // A ring of seven samples; their mean smooths out jitter, and a sudden change takes seven
-    // updates to show in full.
+    // After "ResetSmoothing" the current sample fills every slot, so the mean equals it at once.
+    if (m_accelIndex < 0) {
+        std::fill(std::begin(m_accelHistory), std::end(m_accelHistory), m_rawAccel);
+        m_accelIndex = 0;
+    }
+    // A ring of seven samples; their mean smooths out jitter, and without a reset a sudden change
+    // takes seven updates to show in full.
     m_accelHistory[m_accelIndex] = m_rawAccel;
     if (++m_accelIndex > 6)
         m_accelIndex = 0;
